When the two timeline markers stand only a few pixels apart, a pointer that is within reach of both gets a hit reported for both, even if it lies exactly on one of the lines. A drag can then take hold of the wrong marker. The hit test should report only the marker whose line is nearer to the pointer in that case. When both lines are equally near, both should still be hit, and a marker that stands alone should behave as before.

MarkerHitTest picks a marker through Marker(Index) and returns that marker's own HitTest(x). cMarker::HitTest accepts any x within 2 pixels of the marker's line and knows nothing about the second marker. Two lines that are up to 4 pixels apart therefore have overlapping hit ranges, and for an x in the overlap the call returns true for index 1 and for index 2. The caller receives two equal answers and has no distance to choose by. TimelineController probably asks about the markers in a fixed order, in which case the first one asked wins wherever the pointer is.

Suppose the marker lines are drawn in columns 100 and 103 and x is 102. Marker 1 is 2 pixels away and marker 2 is 1 pixel away, so at present both indexes return true. With the new comparison, index 1 returns false because 2 is not less than or equal to 1, and index 2 returns true. At x 101 the distances are 1 and 2, so index 1 is hit and index 2 is not.

I solve this in the binding because it is the adapter that has both markers and the viewport at hand, while a cMarker only answers for itself. The ViewPortControl interface offers MarkerTime but no conversion from time to pixels, so comparing distances in the controller would need a wider interface and changes to every implementation of it. Narrowing the 2 pixel tolerance is no solution either: it would make a lone marker harder to grab, and closely spaced lines would still overlap. The signature of MarkerHitTest stays as it is, so callers compile unchanged.

The distance uses PixelX, which the viewport documents as the pixel column in which traces and markers are drawn. Comparing columns matches what the user sees: two markers with slightly different times drawn in one column count as equally near, and no invisible fraction decides between them. On equal distance both indexes still return true, so the caller's own order settles it as it does today. Because the comparison is less than or equal, at least one marker is always hit wherever either HitTest succeeds, and no spot near a line goes dead.

The order of the checks keeps the common cases simple. If the requested marker is out of reach, the answer is false at once, and if the other marker is out of reach, it is true without any comparison. The other marker has to be chosen by the same rule that Marker uses, where every index but 1 means Marker2. An index of 0 or 3 is therefore compared with Marker1 and not with itself. The comment at the top, which says that marker calls pick their marker by index, also needs to mention that this call considers both.

A test should pin down the overlap from both sides, with the pointer nearer to marker 1 and then nearer to marker 2, as well as an exact tie such as columns 100 and 102 with x 101, where both must be hit. It should also cover two markers in one column and a lone marker at the edge of its tolerance. One point remains to be checked in cMarker::HitTest: whether it accepts a marker just outside the view, since such a marker would then take part in the comparison too.

@@ -1,14 +1,27 @@
 /*
  * Forwards each ViewPortControl call to the viewport, one of its two markers or the timing data,
  * and passes the viewport's move notifications on to the controller. Marker calls pick their
- * marker by index. Notifications are dropped until SetController supplies a controller, so the
- * binding can exist before the controller that uses it.
+ * marker by index; MarkerHitTest also weighs the other marker, so that the nearer one is hit where
+ * both are within reach. Notifications are dropped until SetController supplies a controller, so
+ * the binding can exist before the controller that uses it.
  */
 #include "ui/main/ViewPortBinding.h"
 
 #include "model/cTimingData.h"
 #include "model/cViewPort.h"
 #include "ui/main/TimelineController.h"
+
+#include <cmath>
+
+namespace {
+
+// How far x lies from the marker's line, in pixels of the trace surface. The line is taken at
+// PixelX, the whole column it is drawn in, so markers drawn over each other are equally far.
+float LineDistance(const cViewPort& ViewPort, const cMarker& Marker, float x) {
+    return std::abs(x - static_cast<float>(ViewPort.PixelX(Marker.Time())));
+}
+
+}  // namespace
 
 // Only index 1 selects Marker1; every other index, including 0 or 3, selects Marker2.
 cMarker& ViewPortBinding::Marker(int Index) const {
@@ -33,7 +46,21 @@
 
 double ViewPortBinding::MarkerTime(int Index) const { return Marker(Index).Time(); }
 std::int32_t ViewPortBinding::MarkerColor(int Index) const { return Marker(Index).Color(); }
-bool ViewPortBinding::MarkerHitTest(int Index, float x) const { return Marker(Index).HitTest(x); }
+
+// Where the hit ranges of the two markers overlap, only the marker whose line is nearer to x is
+// hit, so the answer does not depend on which marker is asked about first. At equal distances
+// both are hit, which leaves the choice to the caller.
+bool ViewPortBinding::MarkerHitTest(int Index, float x) const {
+    const cMarker& Asked = Marker(Index);
+    if (!Asked.HitTest(x)) return false;
+
+    // The counterpart follows the rule of Marker: every index but 1 means Marker2.
+    const cMarker& Other = Marker(Index == 1 ? 2 : 1);
+    if (!Other.HitTest(x)) return true;
+
+    return LineDistance(m_ViewPort, Asked, x) <= LineDistance(m_ViewPort, Other, x);
+}
+
 bool ViewPortBinding::MarkerSelectInProgress(int Index) const { return Marker(Index).SelectInProgress(); }
 void ViewPortBinding::MarkerSelectStart(int Index, float x) { Marker(Index).SelectStart(x); }
 void ViewPortBinding::MarkerSelectUpdate(int Index, float x) { Marker(Index).SelectUpdate(x); }
